In the story film, a kitten that wears something on its head is drawn into an image with too little height above it. Any hat that rises past the image's top row is cut off flat, both in the night silhouette and in the door's light. Such a hat should show whole, with the kitten standing where it does now. A kitten with nothing on its head should look exactly as before.

`kittenCoat` draws the kitten into an image of 80 by 64 units, multiplied by `px`, and puts the kitten's origin in the centre. That leaves 32 units above the origin. The comment there speaks of room for tails and raised paws, but not for hats. `kHeadBounds`, on the other hand, says that the head with ears and hats can reach 48 units above its own centre. The seated head's centre is 13 units above the figure's centre, and the kitten is drawn at 0.84 with its head at a further 1.14. The top of those bounds therefore lies 0.84 × (13 + 1.14 × 48), or about 56.9 units, above the origin. Everything between 32 and 56.9 falls outside the image and is lost. The silhouette is made from the same coat, so it loses the same part.

Take `px` = 2 and a device scale of 1. The image is 160 by 128 and the origin is at (80, 64). A hat that reaches 30 units above the head's centre ends 79.3 pixels above the origin, so its top 15 pixels or so are missing. With 25 more units on top, the image becomes 160 by 178 and the origin moves to (80, 114). Even the top of `kHeadBounds`, at about 113.8 pixels, then fits. For a kitten with no head piece the extra is zero rows, so the size stays 160 by 128 and the origin stays at (80, 64).

The simplest alternative is a taller image with the kitten still in its centre, which would leave the placement code alone. It would add as many empty rows below the feet as above the hat, and these images are kept for many poses, so I prefer to add rows only on top. I also add them only when `env.outfit.head` is set, because bare kittens gain nothing from larger images. The outfit is already part of what `kittenCoat` compares, and the image is reallocated when its size differs, so a change of hat cannot pick up an image of the wrong height.

With rows only on top, the kitten's origin is no longer the middle of the image, and `paintKittenLayers` relies on that middle twice: for the scaled `target` while the camera zooms, and for `corner` otherwise. Both have to use the same origin as the drawing, or a kitten with a hat would sink towards the ground. One helper gives that point to all three places. It must be called with `drawnPx` in `paintKittenLayers`, since that is the scale at which the coat was made. The extra is a whole number of rows, so the body keeps its sub-pixel position inside the image.

A test can paint a frame with the kitten seated, once with a tall hat and once without, and check that the two differ more than 32 kitten units above its origin. It should do this at a steady zoom and during a zoom, because the two placements are separate. It should also check that the rows at the paws match in both pictures, which pins down the placement.

@@ -274,6 +274,20 @@
 constexpr std::size_t kKeptHeads = 8;
 // The head's extent in its own frame, ears and hats included.
 constexpr QRectF kHeadBounds(-40, -48, 80, 84);
+// What a hat needs above the kitten's usual drawing, in the kitten's units: the seated head's
+// centre is 0.84 x 13 above the kitten's origin and the head is drawn at 0.84 x 1.14, so the top
+// of its bounds lies 56.9 above the origin, where the usual drawing reaches 32.
+constexpr double kHatRoom = 25;
+
+// The rows added on top of the kitten's drawing, at `px` pixels a unit, for what it wears on its head.
+int hatRows(const CatEnv& env, double px) {
+    return env.outfit.head ? static_cast<int>(std::ceil(kHatRoom * px)) : 0;
+}
+
+// Where the kitten's origin lies in its drawing: the middle of what is below the hat's rows.
+QPointF kittenOrigin(const QSize& drawing, const CatEnv& env, double px) {
+    return {drawing.width() / 2.0, (drawing.height() + hatRows(env, px)) / 2.0};
+}
 
 void drawKeptHead(QPainter& p, const StoryKitten& kitten, const CatEnv& env, unsigned long long frame) {
     const QTransform m = p.deviceTransform();
@@ -368,14 +382,15 @@
                                       [](const KittenDrawing& a, const KittenDrawing& b) { return a.used < b.used; });
         }
     }
-    // Room round the 60 x 44 frame for tails and raised paws.
-    const QSize need(static_cast<int>(std::ceil(80 * px)), static_cast<int>(std::ceil(64 * px)));
+    // Room round the 60 x 44 frame for tails and raised paws, and above it for a hat.
+    const QSize need(static_cast<int>(std::ceil(80 * px)),
+                     static_cast<int>(std::ceil(64 * px)) + hatRows(env, px));
     if (into->coat.size() != need) into->coat = QImage(need, QImage::Format_ARGB32_Premultiplied);
     into->coat.fill(Qt::transparent);
     {
         QPainter c(&into->coat);
         c.setRenderHint(QPainter::Antialiasing);
-        c.translate(need.width() / 2.0, need.height() / 2.0);
+        c.translate(kittenOrigin(need, env, px));
         c.scale(px, px);
         kitten.paint(c, env, [&](QPainter& q) { drawKeptHead(q, kitten, env, kittenFrames); });
     }
@@ -419,10 +434,12 @@
         s.end();
         kittenShadeOf = coat.cacheKey();
     }
+    // The painter's origin is the kitten's, which a hat's rows put below the drawing's middle.
+    const QPointF origin = kittenOrigin(coat.size(), env, drawnPx);
     if (drawnPx != px) {
         const double k = px / drawnPx;
         const QSizeF size = QSizeF(coat.width(), coat.height()) * (k / device);
-        const QRectF target(-QPointF(size.width(), size.height()) / 2, size);
+        const QRectF target(-origin * (k / device), size);
         p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, kittenShade);
@@ -433,7 +450,7 @@
         p.restore();
         return;
     }
-    const QPointF corner = -QPointF(coat.width(), coat.height()) / (2 * device);
+    const QPointF corner = -origin / device;
     drawAtDevicePixels(p, corner, kittenShade);
     if (doorLight > 0.001) {
         p.save();
